The selector lever moves at most one position per swipe, however long the swipe is. Getting from single shot to safe, or from safe to single shot, always takes two separate swipes. That is awkward when the player wants the weapon safe quickly, and a long drag feels as if it was half ignored.

A vertical swipe covering at least half the screen height should carry the lever from one end to the other in one go. It should give a single click and show the lever's final movement. Shorter swipes, sideways swipes and refused swipes at either end should behave as they do today.

TouchEnded decides everything from currentSwipe, which is what swipe_of returns for the press and release points. That value is normalised, so it carries a direction and no length. A drag of 30 pixels straight up and a drag of 600 pixels straight up both arrive as (0, 1), and the code that follows cannot tell them apart.

The second limit is the down flag. Each block that moves the lever ends by setting s.down to false, and every later block in the same branch tests s.down first. The blocks are already ordered so that one step could lead into the next: going up, the semi block comes before the auto_ block, and going down, the locked block comes before the auto_ block. The flag is the only thing that stops the second step.

So the feature needs two things: a measure of how long the swipe is, and permission for the first step to leave the press unspent when the swipe is long enough. I take the measure from firstPressPos and secondPressPos, because both are still at hand in TouchEnded. Changing swipe_of to return a length is not an option, since swipeHoriz declares it as a normalised difference and its other users rely on that.

For the threshold I use half the screen height. A fixed number of pixels would mean a different gesture on every screen, while a share of app().screen_height() scales with it. The pointer position is probably in the same pixels as the screen size, and that is worth confirming against the input code. Half is deliberately large: an ordinary flick should keep moving the lever by one position, and only a plain sweep across the screen should skip automatic.

I compare the vertical distance and not the full length of the swipe, because the lever travels vertically. The existing upright test already rejects swipes whose normalised x is 0.5 or more either way, so a long sideways drag still does nothing. The comparison uses the absolute value of the y difference, so it serves both directions, and v.y keeps deciding which way the lever goes.

Take a screen 720 pixels high, so the threshold is 360, and a selector in single shot. The player presses at (640, 200) and releases at (640, 600). The swipe is (0, 1). Today the semi block plays "semi_auto", clears semi, sets auto_, sounds on and clears down, so the selector stops in automatic and a second swipe is needed to reach safe.

With the new behaviour the vertical distance is 400, which is at least 360, so the sweep is full. The semi block clears semi and sets auto_, but leaves down raised. The auto_ block then runs, clears auto_, sets locked and clears down. The selector ends on safe after one swipe. If the release is at (640, 400) instead, the distance is 200, down is cleared after the first step, and the result is automatic, as it is now.

Two steps in one call raise the question of what the player sees and hears. If each block kept calling lever and sound itself, the controller would get play("semi_auto") and play("auto_locked") back to back. AnimController::play switches at once without a blend, so the first state would never show. The two one-shots of the same clip would start together and merge into one louder click.

I therefore let the blocks record the state of the last step they take, and call lever and sound(on) once after the branches. For a single step this gives the same state and the same sound as before, in the same order. For a full sweep the lever plays only the final movement, from automatic to the end, with one click. Playing both movements in sequence would need something that waits for the first to finish, and that is more machinery than this gesture deserves.

The ends of the travel need care. A full sweep that starts in automatic has only one position left in either direction, so it must take one step and stop without the refusal sound. That holds because the auto_ block still clears down unconditionally in both branches. Going down, this also keeps the final semi block from sounding off right after the lever has arrived in single shot. A full sweep up from safe still reaches the locked block first, which sounds off and spends the press, so nothing moves.

The down flag is published in the shared state, so I also check that it cannot stay raised after a full sweep. The only blocks that leave it raised have just set auto_ to true, and the block for auto_ follows directly and clears it. The belt-fed trigger reads this selector's state, and it sees only the final position, because both steps happen inside one TouchEnded call and no frame passes in between.

The file's opening comment says that a press is spent on at most one step, and the comment on the upward branch says one position at a time. Both become wrong, so they have to change too. The opening comment should also say what a long swipe does, since nobody would guess that from the handler names.

A test should pin down both directions from end to end: single shot to locked and locked to single shot, with exactly one of locked, auto_ and semi set afterwards, down cleared, and one on sound. It should also check a distance just below half the height, which moves one position, and exactly half, which counts as full. Finally, a full sweep from automatic should move one position without the off sound, and a long swipe that leans too far sideways should leave the selector where it is.

@@ -1,16 +1,35 @@
 /*
  * Moves a selector lever between locked, automatic and single shot and publishes the position as
  * shared flags. TouchBegan stores the press point and raises down; TouchEnded compares it with the
- * release point and spends down on at most one step. LockState offers the same change without a
- * swipe.
+ * release point and spends down on one step, or on both steps when the swipe is long enough to
+ * carry the lever from one end to the other (a full sweep). A swipe past either end is refused
+ * with a sound. LockState moves the lever without a swipe.
  */
 #include "weapons/magazine/kalasLock.h"
+
+#include <cmath>
 
 #include "platform/core/anim.h"
 #include "platform/core/input.h"
 #include "weapons/magazine/swipeHoriz.h"
 
 namespace gr {
+
+namespace {
+
+// The share of the screen's height that a swipe must cover, up or down, to carry the lever
+// through automatic to the far end. A shorter swipe moves it by one position.
+constexpr float kFullSweep = 0.5f;
+
+// Whether a swipe is long enough for a full sweep. Only its vertical part counts, as the lever
+// moves up and down. It is measured on the two points because swipe_of keeps the direction and
+// drops the length.
+bool is_full_sweep(glm::vec2 from, glm::vec2 to, int screen_height) {
+    const float travel = std::abs(to.y - from.y);
+    return travel >= kFullSweep * static_cast<float>(screen_height);
+}
+
+}  // namespace
 
 void kalasLock::describe(ClassBuilder<kalasLock>& c) {
     GR_FIELDS(c, lockFree, on, off);
@@ -69,46 +88,53 @@
     const glm::vec2 v = currentSwipe;
     // Swipes that lean too far sideways are ignored, as are those with no vertical part.
     const bool upright = -0.5f < v.x && v.x < 0.5f;
+    const bool full = is_full_sweep(firstPressPos, secondPressPos, app().screen_height());
+    // The lever state of the last step taken; null while the lever has not moved.
+    const char* moved = nullptr;
     if (v.y > 0 && upright) {
-        // Up: towards safe, one position at a time.
+        // Up: towards safe, by one position or, in a full sweep, all the way.
         if (s.down && s.locked) {
             sound(off);
             s.down = false;
         }
         if (s.down && s.semi) {
-            lever("semi_auto");
+            moved = "semi_auto";
             s.semi = false;
             s.auto_ = true;
-            sound(on);
-            s.down = false;
+            // A full sweep keeps the press for the step from automatic to safe.
+            s.down = full;
         }
         if (s.down && s.auto_) {
-            lever("auto_locked");
+            moved = "auto_locked";
             s.auto_ = false;
             s.locked = true;
-            sound(on);
             s.down = false;
         }
     } else if (v.y < 0 && upright) {
         // Down: safe, then automatic, then single shot.
         if (s.down && s.locked) {
-            lever("locked_auto");
+            moved = "locked_auto";
             s.locked = false;
             s.auto_ = true;
-            sound(on);
-            s.down = false;
+            // A full sweep keeps the press for the step from automatic to single shot.
+            s.down = full;
         }
         if (s.down && s.auto_) {
-            lever("auto_semi");
+            moved = "auto_semi";
             s.semi = true;
             s.auto_ = false;
-            sound(on);
             s.down = false;
         }
         if (s.down && s.semi) {
             sound(off);
             s.down = false;
         }
+    }
+    // Played once for the whole swipe: a second state would replace the first at once, and two
+    // clicks at the same moment would only sound louder.
+    if (moved) {
+        lever(moved);
+        sound(on);
     }
 }
 
